The numbered test shops, labelled p<N>, hold exactly one item on every page, so they cannot stand in for a shop that has both a chosen page count and several items per page. A label of the form p<N>x<M> should give N pages of M different items, with M from 1 to 99 and the shown count covering the whole shop. Existing p<N> shops must answer as before.

A numbered label currently controls one dimension only. numbered_pages reads an integer after the "p" and rejects the label if any character is left over, and numbered_page then pushes a single item for the clamped page. A reader that has to collect several rows from each of many pages therefore cannot be exercised at an arbitrary size. With "p3x2", from_chars reads 3 and stops at the "x", the end check fails, and shop_listing_page returns nullopt, which is the same answer as for an unknown label.

I extend the label instead of adding another fixed shop, because a fixed shop would pin one more size, while the "p" form already lets the caller choose. The parser has to return two numbers, so it returns a small struct and is called numbered_shop. The row count defaults to 1 when there is no "x" part. numbered_page takes per_page as a last parameter that also defaults to 1, so a call with two arguments keeps its meaning. The new labels stay out of kFixedLabels, as unlisted "p<N>" labels do. The routes loop over shop_labels() for some purpose, so I still have to check that they pass an unlisted label through to shop_listing_page.

The ids need care. The present id is 620000000000 plus pages * 1000 plus page, so adding the row number directly would make row 2 of page 1 equal to row 1 of page 2. I add 10000000 for each row after the first instead, which keeps ids distinct within a shop of up to ten million pages. The first row keeps its id, title and price index, and later rows get a "-<row>" suffix in the title. Limiting M to 99 keeps the largest row offset at 980000000, so the ids remain twelve digits long and still begin with 620 for any sensible page count.

For "p3x2" asked for page 2, the new code gives a count of "6", current 2, total 3, and two items with ids 620000003002 and 620010003002, titled "页码宝贝 2" and "页码宝贝 2-2". For "p35" asked for page 36, both the present and the new code clamp to page 35 and give the one id 620000035035 with count "35". The count becomes pages times per_page, computed as long long so that a large page count does not overflow. For zero or negative page counts the early return stays, so "p0x5" is an empty shop with count "0", and "p-1x2" shows "-2".

Malformed sizes are still refused: "p3x" has no digits after the "x", "p3x0" and "p3x100" are out of range, and "p3x2y" leaves a character unread. A test should pin those down together with the two examples above, and should check that the ids across all pages of one "p<N>x<M>" shop are distinct and as many as its count says. It should also compare "p3" with "p3x1", which must give identical pages.

@@ -36,7 +36,7 @@
     {"505", 1, 5, 2},
     {"606", 1, 7, 2},
 };
-// shop_labels() returns these; numbered_pages also accepts any other "p<N>" label.
+// shop_labels() returns these; numbered_shop also accepts any other "p<N>" or "p<N>x<M>" label.
 constexpr std::string_view kFixedLabels[] = {
     "demo", "tpl", "cat", "p0", "p3", "p35", "p36", "p50", "noinfo", "blank", "flaky", "later",
 };
@@ -153,25 +153,40 @@
     return p;
 }
 
-// "p<N>": N pages of one item each.
-std::optional<int> numbered_pages(std::string_view label) {
-    // "p35" gives 35, while "p", "px" and "p3x" are rejected. from_chars takes a leading minus, so
-    // "p-1" gives -1.
+constexpr int kMaxNumberedRows = 99;
+
+struct NumberedShop {
+    int pages;
+    int per_page;
+};
+
+// "p<N>": N pages of one item each. "p<N>x<M>": N pages of M items each, M from 1 to
+// kMaxNumberedRows.
+std::optional<NumberedShop> numbered_shop(std::string_view label) {
+    // "p35" gives 35 pages of one item and "p3x20" 3 pages of 20, while "p", "px", "p3x" and
+    // "p3x0" are rejected. from_chars takes a leading minus, so "p-1" gives -1 pages.
     if (label.size() < 2 || label[0] != 'p')
         return std::nullopt;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(label.data() + 1, label.data() + label.size(), n);
-    if (ec != std::errc() || end != label.data() + label.size())
+    const char* const last = label.data() + label.size();
+    NumberedShop shop{0, 1};
+    auto [end, ec] = std::from_chars(label.data() + 1, last, shop.pages);
+    if (ec == std::errc() && end != last && *end == 'x') {
+        const auto rows = std::from_chars(end + 1, last, shop.per_page);
+        end = rows.ptr;
+        ec = rows.ec;
+    }
+    if (ec != std::errc() || end != last || shop.per_page < 1 || shop.per_page > kMaxNumberedRows)
         return std::nullopt;
-    return n;
-}
-
-ListingPage numbered_page(int pages, int page) {
+    return shop;
+}
+
+ListingPage numbered_page(int pages, int page, int per_page = 1) {
     ListingPage p = shop_page("页码小店", 2);
     p.info_form = PageInfoForm::Unquoted;
-    p.count = std::to_string(pages);
-    // Zero or negative page counts give no items, with current and total 0; the count text shows
-    // the number as given.
+    // The count covers all pages of the shop.
+    p.count = std::to_string(static_cast<long long>(pages) * per_page);
+    // Zero or negative page counts give no items, with current and total 0; the count text is
+    // then zero or negative too.
     if (pages <= 0) {
         p.current = 0;
         p.total = 0;
@@ -179,9 +194,14 @@
     }
     page = clamp_page(page, pages);
     // Label p35 asked for page 36 is clamped to 35, giving id 620000000000 + 35000 + 35 =
-    // 620000035035.
+    // 620000035035. Each row after the first adds 10000000, clear of the page numbers.
     const long long id = 620000000000LL + pages * 1000LL + page;
-    p.items.push_back(make_item(id, "页码宝贝 " + std::to_string(page), page));
+    for (int i = 1; i <= per_page; ++i) {
+        std::string title = "页码宝贝 " + std::to_string(page);
+        if (i > 1)
+            title += "-" + std::to_string(i);
+        p.items.push_back(make_item(id + (i - 1) * 10000000LL, std::move(title), page + i - 1));
+    }
     p.current = page;
     p.total = pages;
     return p;
@@ -261,9 +281,9 @@
         p.info_form = PageInfoForm::MallUnquoted;
         return p;
     }
-    // The fixed "p…" labels land here, and so does any unlisted "p<N>".
-    if (const auto pages = numbered_pages(label))
-        return numbered_page(*pages, r.page);
+    // The fixed "p…" labels land here, and so does any unlisted "p<N>" or "p<N>x<M>".
+    if (const auto shop = numbered_shop(label))
+        return numbered_page(shop->pages, r.page, shop->per_page);
     return std::nullopt;
 }
 
